The per-letter code and the small widgets in this file work, but they are hard to read. Letters are passed around as byte offsets, so finding one letter means rebuilding its end from the next offset. The rules for UTF-8 masks, the value range of the progress bar, the "no limit" value and the alpha scale sit in nested expressions or bare numbers. Please make this code say what it means, so that it can be checked and changed safely. Letter counts, code points, bar output, letter limits and letter alphas must stay as they are today.

The weakest spot is the way letters are represented. `letter_starts` returns a vector of byte offsets, and an offset alone is only half of a letter. `letter_at` therefore has to work out the other half: it takes `starts[index]` as the beginning, then either the next offset or `s.size()` as the end, then subtracts to get the length. After that it reads bytes through a local lambda with two nested casts. All of this is correct, but a reader has to rebuild the idea of "one letter" before getting to the decoding.

The splitting condition has the same problem. One `if` combines three reasons to start a letter: the byte is not a continuation byte, nothing has been found yet, or the last start is at least four bytes back. The second reason exists partly to protect `out.back()` in the third. Stated from the letter's side, the rule is simpler: a letter takes its first byte whatever that byte is, then takes the continuation bytes that follow, up to four bytes in all.

I want the splitter to return `std::string_view` pieces, one per letter. The standard type already carries a start and a length, so `letter_at` can pick a piece and decode it, and `letter_count` is still just the size of the list. I considered a small struct with begin and end fields, but it would be a home-made string view. I also considered walking the text without a vector, which would save an allocation, but that is a performance change with its own trade-offs and I do not need it for clarity. The views are only used inside the two functions while the caller's text is alive, so lifetime is not a concern.

The bytes 61 C3 A9 show that the result holds. Today the offsets are 0 and 1, so letter 1 begins at 1 and ends at 3, its length is 2, the lead byte gives C3 & 1F = 3, and the last byte turns that into 0xE9. With views, the pieces are 61 and C3 A9. The second piece has size 2, the same five low bits are kept, and the same six bits are added, so the answer is again 0xE9. An index of 2 is outside the list in both forms and gives 0.

Malformed text needs more care, because a tidier decoder could easily change it. Five bytes of 80 give offsets 0 and 4 now, which is two letters. The new loop stops the first piece at four bytes and starts the next one with the fifth byte, so there are still two, and letter 1 still reads as 0x80. The pair 61 A9 is one letter today, because the A9 is a continuation byte close behind a start, and it decodes to 0x69. That is an odd reading of bad input, but I keep it: the mask must go on depending on the length of the letter and not on the bit pattern of its lead byte.

That is why the mask moves to a helper that switches on the letter's length. The present chain of conditionals picks 1F for two bytes, 0F for three and 07 for anything longer, after an early return has dealt with one byte. In the helper, one byte is simply the case that keeps all eight bits, so the early return is no longer needed: the loop over the remaining bytes has nothing to visit. Writing the masks as binary literals lets the reader compare them directly with the 10xxxxxx form in the comment, and the language version in use, C++20, supports them.

The cast to `unsigned char` matters for every byte, since `char` may be signed and a byte such as C3 would otherwise widen to a huge value. It now appears in two places, once in the splitter and once in the lambda. A single function that gives a byte's value puts it in one place, and both the continuation test and the decoder can use it.

In `ProgressBar::update` the range is written as `std::fmax` around `std::fmin`, which has to be read from the inside out. `std::clamp` names the operation directly and needs the `<algorithm>` header. The `std::isfinite` check must stay in front of it, both because infinity is meant to show as 0 and not as 1, and because clamping a NaN would leave it a NaN. A value of 1.7 gives a fill of 1 and "100%" in both forms, and 0.456 still gives "46%". The only case I can think of is negative zero, where the sign of the zero may differ, but it compares equal to zero and the label still reads "0%".

The cast to `int` around `std::lround` can go as well. `std::to_string` has an overload for `long`, and a rounded number between 0 and 100 prints the same digits from either type. I also prefer the name `shown` to `v`, since the comment above it already distinguishes the shown number from the stored field.

The letter effects rely on three bare numbers: -1 for a label without a limit, 1.0 for an opaque entry, and 255 as the top of the incoming alpha scale. I give each a name close to the classes that use it. The headers keep their own -1 initialisers for `visible_letters` and `limit_`, so the constant has to equal that value, and the comment next to it says which field it belongs to. In `set_limit`, `std::max(letters, 0)` replaces the conditional, so -5 still becomes 0 and hides every letter rather than turning into "no limit".

`set_alpha` repeats `label->letter_alpha` three times in two statements. A local reference makes the grow-then-write sequence easier to see. The resize still fills with opaque entries and the division is still by 255, so an alpha of 51 is stored as about 0.2 and 255 is stored as exactly 1. The label code of the game sends 255 for finished letters, so that exact value is worth preserving.

No public signature changes, so callers need no attention. Tests should pin down the results rather than the helpers: counts and code points for one-, two-, three- and four-byte letters, the run of five 80 bytes, the 61 A9 pair, and an index past the end. For the widgets, I would check a bar below 0, above 1, at NaN and at infinity, a negative letter limit, and an alpha set on letter 3 of an empty list.

@@ -1,6 +1,7 @@
 // The ready-made widgets and the per-letter text effects.
 #include "engine/ready_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,32 +25,49 @@
 
 namespace {
 
-// Byte offsets where each code point starts; a stray continuation byte counts as a letter.
-std::vector<size_t> letter_starts(std::string_view s) {
-  std::vector<size_t> out;
-  // A byte of the form 10xxxxxx continues the current letter, unless it comes first or lies four
-  // bytes past the last start. The bytes 61 C3 A9 give starts 0 and 1, so two letters.
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || out.empty() || i - out.back() >= 4) out.push_back(i);
-  return out;
+constexpr size_t kMaxLetterBytes = 4;
+
+std::uint32_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the byte has the form 10xxxxxx.
+bool continues_letter(char c) { return (byte_value(c) & 0b1100'0000u) == 0b1000'0000u; }
+
+// The bits that the first byte of a letter gives to the code point, by the letter's length.
+std::uint32_t lead_bits(size_t letter_bytes) {
+  switch (letter_bytes) {
+    case 1: return 0b1111'1111u;
+    case 2: return 0b0001'1111u;
+    case 3: return 0b0000'1111u;
+    default: return 0b0000'0111u;
+  }
+}
+
+// The text cut into letters, each a view of its bytes. A letter takes its first byte whatever that
+// is, then the continuation bytes after it, up to four bytes in all. The bytes 61 C3 A9 give two
+// letters, 61 and C3 A9.
+std::vector<std::string_view> split_letters(std::string_view s) {
+  std::vector<std::string_view> letters;
+  while (!s.empty()) {
+    size_t n = 1;
+    while (n < s.size() && n < kMaxLetterBytes && continues_letter(s[n])) ++n;
+    letters.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return letters;
 }
 
 }  // namespace
 
-size_t letter_count(std::string_view utf8) { return letter_starts(utf8).size(); }
+size_t letter_count(std::string_view utf8) { return split_letters(utf8).size(); }
 
 std::uint32_t letter_at(std::string_view s, size_t index) {
-  auto starts = letter_starts(s);
-  if (index >= starts.size()) return 0;
-  size_t b = starts[index], e = index + 1 < starts.size() ? starts[index + 1] : s.size();
-  auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
-  std::uint32_t first = byte(b);
-  size_t n = e - b;
-  if (n == 1) return first;
-  // The lead byte keeps its low five, four or three bits, and each later byte adds six. E3 81 82
-  // goes 3, 0xC1, 0x3042.
-  std::uint32_t cp = first & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
-  for (size_t i = b + 1; i < e; ++i) cp = (cp << 6) | (byte(i) & 0x3Fu);
+  const auto letters = split_letters(s);
+  if (index >= letters.size()) return 0;
+  const std::string_view letter = letters[index];
+  // A single byte is its own value. In a longer letter the lead byte keeps its low bits, and each
+  // later byte adds six. E3 81 82 goes 3, 0xC1, 0x3042.
+  std::uint32_t cp = byte_value(letter.front()) & lead_bits(letter.size());
+  for (char c : letter.substr(1)) cp = (cp << 6) | (byte_value(c) & 0b0011'1111u);
   return cp;
 }
 
@@ -78,10 +96,10 @@
 void ProgressBar::update() {
   // Only the shown number is clamped, the field keeps what was set. NaN and infinity show as 0,
   // and 0.456 reads "46%".
-  float v = std::isfinite(value) ? std::fmax(0.0f, std::fmin(1.0f, value)) : 0.0f;
-  if (fill && fill->image) fill->image->fill_amount = v;
+  const float shown = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+  if (fill && fill->image) fill->image->fill_amount = shown;
   if (percent_label && percent_label->label)
-    percent_label->label->text = std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+    percent_label->label->text = std::to_string(std::lround(shown * 100)) + "%";
 }
 
 void LabelCopier::describe(TypeBuilder<LabelCopier>& t) { t.field("source", &LabelCopier::source); }
@@ -95,20 +113,28 @@
 
 // ---- per-letter effects -----------------------------------------------------------
 
+namespace {
+
+constexpr int kAllLetters = -1;       // Label::visible_letters without a limit
+constexpr float kOpaque = 1.0f;       // an entry of Label::letter_alpha that changes nothing
+constexpr float kFullAlpha = 255.0f;  // what LetterFader::set_alpha is given for an opaque letter
+
+}  // namespace
+
 void LetterLimiter::set_on(bool on) {
   on_ = on;
   apply();
 }
 
 void LetterLimiter::set_limit(int letters) {
-  // Negative limits become 0, which hides every letter, because -1 on the label means no limit.
-  // Before the first call limit_ is -1, so switching on alone still shows the whole text.
-  limit_ = letters < 0 ? 0 : letters;
+  // Negative limits become 0, which hides every letter, because kAllLetters is negative itself.
+  // Before the first call limit_ equals kAllLetters, so switching on alone shows the whole text.
+  limit_ = std::max(letters, 0);
   apply();
 }
 
 void LetterLimiter::apply() {
-  if (auto& label = object().label) label->visible_letters = on_ ? limit_ : -1;
+  if (auto& label = object().label) label->visible_letters = on_ ? limit_ : kAllLetters;
 }
 
 void LetterFader::set_on(bool on) {
@@ -123,8 +149,9 @@
   if (!on_ || !label) return;
   // The list grows on demand with opaque entries: setting letter 3 on an empty list makes four,
   // the first three at 1.0.
-  if (label->letter_alpha.size() <= letter) label->letter_alpha.resize(letter + 1, 1.0f);
-  label->letter_alpha[letter] = static_cast<float>(alpha) / 255.0f;
+  auto& alphas = label->letter_alpha;
+  if (alphas.size() <= letter) alphas.resize(letter + 1, kOpaque);
+  alphas[letter] = static_cast<float>(alpha) / kFullAlpha;
 }
 
 }  // namespace engine
